The word-list tests expect an error message for only one file name, "liste.txt", so a message that ignored the actual name would pass. Check that differently named files appear under their own names, together with the detail given when reading or fetching failed.

The helper message() builds the whole expected text from a list of faults, but its first line contains „liste.txt“ as a literal. Its comment says that every row's FileBytes carries this name. The tests therefore cannot tell whether readWordFile uses the name field of FileBytes or a fixed string. The detail field probably has the same weakness, because the table seems to use one detail text throughout.

I give message() a second parameter for the name, with "liste.txt" as its default. Calls that pass only faults still get the same text. A name column in the table would also work, but it would touch the row type and the loop for the sake of three cases. A separate test keeps these cases together, and each one carries its own FileBytes. Building the expected text through message() also keeps the German frame in one place.

With the present helper, message({"Die Datei enthält kein Wort."}) always begins with „Die Wortliste „liste.txt“ wird nicht verwendet:“, so it cannot describe a file called tiere.txt. With the name passed in, the first line reads „Die Wortliste „tiere.txt“ wird nicht verwendet:“, and the fault line and closing line stay as they are. For berufe.txt with FileFault::Unreadable and the detail "Fehler 13", the expected fault line is „Die Datei lässt sich nicht lesen (Fehler 13).“

The test should cover a fault in the content as well as faults from reading and fetching, since readWordFile may well build those messages on different paths. An empty file covers the first kind, and Unreadable and NotFetched cover the others with two different details. I compare the whole message, so a wrong name or a wrong detail fails the check. I keep the names and details plain, because how unusual characters in a name are shown is a separate question. The comments on message() have to change too, since the file name is no longer fixed.

@@ -13,12 +13,12 @@
 namespace galgen::testing {
 namespace {
 
-// The whole message for these faults of "liste.txt".
-std::string message(const std::vector<std::string>& faults)
+// The whole message for these faults of the file `name`.
+std::string message(const std::vector<std::string>& faults, const std::string& name = "liste.txt")
 {
     // The German quotation marks „ and “ belong to the expected text. The header names
-    // "liste.txt", the name every row's FileBytes carries.
-    std::string text = "Die Wortliste „liste.txt“ wird nicht verwendet:";
+    // the file; "liste.txt" is the name every row's FileBytes carries.
+    std::string text = "Die Wortliste „" + name + "“ wird nicht verwendet:";
     for (const std::string& fault : faults)
         text += "\n" + fault;
     // Each fault gets its own line between the header and the closing line, so a single fault
@@ -165,5 +165,20 @@
     }
 }
 
+TEST(WordFile, NamesTheFileAndTheDetailItIsGiven)
+{
+    struct Case { FileBytes file; std::string fault; };
+    const std::vector<Case> cases = {
+        {{"tiere.txt", "", FileFault::None, ""}, "Die Datei enthält kein Wort."},
+        {{"berufe.txt", "", FileFault::Unreadable, "Fehler 13"}, "Die Datei lässt sich nicht lesen (Fehler 13)."},
+        {{"orte.txt", "", FileFault::NotFetched, "Fehler 404"}, "Die Datei ließ sich nicht laden (Fehler 404)."},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RuntimeError> error = raisedBy([&] { readWordFile(c.file); });
+        ASSERT_TRUE(error.has_value()) << c.file.name;
+        EXPECT_EQ(std::string(error->what()), message({c.fault}, c.file.name));
+    }
+}
+
 }  // namespace
 }  // namespace galgen::testing
